When an option is misspelt, the command line says only that it is unknown and points to --help. The user then has to read the help to find out that --sede should have been --seed. The same happens when one dash is missing, and a surplus word such as frames gets only the usage line. Please have these errors also name the option that was probably meant, whenever a known one is close enough. The line must still be refused, the present message text should stay in front, and words that resemble no option should get no suggestion.

ParseArguments refuses an unknown option in two places, and both build the same sentence by hand: the command's name, "unknown option", the word, and a pointer to --help. One place handles words with a single dash such as "-x", and the other handles words with two dashes that FindOption does not recognise. In both places the parser holds the command and its list of options, so it has what it needs to say which name was probably meant. It does not use that knowledge, and the user has to look the name up.

The third place is the check for too many positionals. A word typed without its dashes, such as "frames", is an ordinary positional to the parser. If it is the first word beyond maxPositionals, the message calls it an unexpected argument and prints the usage. That is correct, but it does not mention that "--frames" may be what the user wanted. The cause is the same kind of slip, so I want the same help there.

Take "--sede" given to a command named shot. Today the message is "realms shot: unknown option --sede (see realms shot --help)". With the change it is the same text followed by "; did you mean --seed?". The compared forms are "sede" and "seed", which differ by one swap of neighbouring letters. The limit for a longest length of four is 4 / 3, which is 1 in integer division, so "--seed" qualifies.

Now take "-seed=5". The single-dash branch reports the whole word today, including "=5", and I keep that so the user sees what was typed. For the comparison, BareName drops the leading dashes and everything from the first "=", which leaves "seed". The distance to "--seed" is then 0, and the message gains the same suggestion. Without that step the dash and the "=5" would count as spelling mistakes and push the word over the limit.

I considered accepting a close name, or an unambiguous beginning of one, as if it had been typed in full. I decide against it. A seed or a data folder taken from a guess could run the command on something the user did not intend, and a beginning that is unambiguous today may stop being so when a command gains an option. A suggestion inside the error is only advice, so I say in the opening comment that the parser never applies it.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step. Plain Levenshtein distance counts a swap as two steps, which would put "--sede" outside the limit for a four-letter name, although swapped letters are a very common typing error. The swap needs the row before the last one, so EditDistance keeps three rows and rotates them. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is a third of the longer of the two names, rounded down. A fixed limit of two would be too loose for short names: "sim" would then suggest "--size", which is two steps away. With the proportional limit, names of three to five letters allow one step, and "mission" allows two, so "--mison" still finds "--mission". A word like "-h" is three steps from "help" while the limit there is 1, so it gets no suggestion from "--help". I prefer silence to a misleading hint.

Case is folded as well, because "--SEED" would otherwise be four steps from "--seed". The folding applies only to the copies used for comparison, so the suggestion prints the option's real name. The cast to unsigned char before std::tolower follows what the parser already does for std::isdigit, and it keeps bytes outside ASCII from being passed as negative values.

When two options are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. Suggestion goes through the command's own options before the common ones, which matches the order that the comment on FindOption describes. Listing every tied name would also be possible, but the message already points to --help for the whole list, so one name is enough.

The surplus word needs one extra condition. A word that starts with a dash can reach the positionals after a bare "--", or as a negative number, or as a lone "-". If someone writes "-- --seed", answering that the argument '--seed' is unexpected and then asking whether they meant --seed would be absurd. I therefore look for a suggestion there only when the word does not begin with a dash. For "realms shot title frames 10", if the command takes one positional, the surplus word is "frames", and the message ends with "; did you mean --frames?".

Both unknown-option errors now come from one helper, UnknownOption, which returns the UsageError for the caller to throw. Keeping the throw at the call site leaves the control flow visible in ParseArguments, and the wording can no longer differ between the two branches. The suggestion goes after the closing bracket, so the existing sentence stays whole at the front. A test that looks for that sentence still finds it, while one that compares the full text of a near miss would have to be checked; I expect few or none of those.

Callers should not need to change. The command line front end calls ParseArguments with the same two parameters, and the type of the error is still UsageError. The helpers stay in the unnamed namespace, so the header has nothing new to declare. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the suggestion for a swap ("--sede"), for a missing dash with an inline value ("-seed=5"), and for capitals ("--SEED"). They should also check that a surplus "seed" on a command without positionals is still refused and gets the hint, while a surplus "--seed" after a bare "--" gets none. Finally, a word far from every option, such as "--xyzzy" on a command with no options of its own, should produce exactly the old message, because a suggestion that appears too readily would be worse than none.

@@ -2,6 +2,8 @@
  * Splits a command's words into options and positionals, converts numeric values, and applies the
  * options shared by the commands. ParseArguments only checks the form of the line and stores
  * values as text; their meaning is checked later by ParseInteger, ParseSeed or the command itself.
+ * A misspelt option is always an error: the message may suggest the nearest known name, but the
+ * parser never applies it.
  * ApplyCommonOptions then changes process-wide state, the random source and the data folder, so it
  * belongs after parsing and before the command runs.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,6 +30,64 @@
 }
 
 namespace {
+// The part of a word that is compared for a suggestion: no leading dashes, no "=value", and in
+// lower case, so that "-Seed=5" and "--seed" come out alike.
+std::string BareName(const std::string& word) {
+    const size_t first = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(first, word.find('=', first) - first);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of typing slips between two names. A letter too many, a letter missing, a wrong
+// letter and two neighbours swapped each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the option closest to `word`, or empty text when none is
+// close. Of equally close options the first wins, the command's own before the common ones.
+std::string Suggestion(const Command& command, const std::string& word) {
+    const std::string bare = BareName(word);
+    const Option* best = nullptr;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::vector<Option>& options) {
+        for (const auto& o : options) {
+            const std::string candidate = BareName(o.name);
+            const size_t distance = EditDistance(bare, candidate);
+            // One slip for every three letters; more would tie short names to unrelated words.
+            if (distance > std::max(bare.size(), candidate.size()) / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = &o;
+                bestDistance = distance;
+            }
+        }
+    };
+    consider(command.options);
+    consider(CommonOptions());
+    return best ? "; did you mean " + best->name + "?" : "";
+}
+
+// The error for an option that the command does not have. `word` is shown as it is given.
+UsageError UnknownOption(const Command& command, const std::string& who, const std::string& word) {
+    return UsageError(who + ": unknown option " + word + " (see " + who + " --help)" + Suggestion(command, word));
+}
+
 // The command's own options are searched first, so one with the same name as a common option would
 // take its place. The result points into the command or the static common list and is valid only
 // as long as its owner.
@@ -49,7 +110,7 @@
         if (onlyPositionals || arg.size() < 2 || arg.rfind("--", 0) != 0) {
             // "-x" is a mistyped option; "-5" is a negative number.
             if (!onlyPositionals && arg.size() >= 2 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])))
-                throw UsageError(who + ": unknown option " + arg + " (see " + who + " --help)");
+                throw UnknownOption(command, who, arg);
             inv.positionals.push_back(arg);
             continue;
         }
@@ -68,7 +129,7 @@
             inlineValue = true;
         }
         const Option* opt = FindOption(command, name);
-        if (!opt) throw UsageError(who + ": unknown option " + name + " (see " + who + " --help)");
+        if (!opt) throw UnknownOption(command, who, name);
         if (opt->value.empty()) {
             if (inlineValue) throw UsageError(who + ": " + name + " takes no value");
         } else if (!inlineValue) {
@@ -90,9 +151,13 @@
             missing += (missing.empty() ? "" : " ") + command.positionals[k];
         throw UsageError(who + ": missing " + (missing.empty() ? "argument" : missing) + " (usage: " + command.usage + ")");
     }
-    if (n > command.maxPositionals)
-        throw UsageError(who + ": unexpected argument '" + inv.positionals[command.maxPositionals] + "' (usage: " +
-                         command.usage + ")");
+    if (n > command.maxPositionals) {
+        const std::string& extra = inv.positionals[command.maxPositionals];
+        // An option typed without its dashes ends up here. A word that does begin with a dash is a
+        // number, a lone "-" or was put after "--" on purpose, so it gets no suggestion.
+        const std::string hint = extra.rfind("-", 0) == 0 ? "" : Suggestion(command, extra);
+        throw UsageError(who + ": unexpected argument '" + extra + "' (usage: " + command.usage + ")" + hint);
+    }
     return inv;
 }
 
